A null modem line must stop taking ports that the program has already given a device. Today it counts any closed port at the upper end as free, replaces the device path set for it and leaves the port at its default. The program then cannot open its port, or later opens the wrong device.

A line whose name is too long for a port must also not open whatever device the port already had; creation should fail instead. When creation fails, the error should give the actual reason: no port left, name too long, or the host's refusal.

The search for a port asks one question, whether ComOpenState gives 1. A port that somebody has prepared with ComHostMapDevice but not yet opened passes as free. The loop overwrites its path, opens the modem on it and then calls ComHostMapDevice with a null pointer. That call restores the default, not the path that was there before. Modem and program share one process here, as the tests and the demo do, so both draw on the same 256 port numbers and the same mappings.

Suppose a program maps port 256 to "null-modem:bench" and creates a modem before it opens the port. Under the present lines ComOpenState(256) is 0, so the modem takes 256. The program's own ComOpen(256) then returns -2, already open. Once the modem has closed, port 256 opens /dev/com256 or /dev/ttyS255, because the mapping is gone. With the new check, 256 is skipped with its mapping untouched, and the modem takes 255 if that port is closed and has no mapping.

I considered saving the old path and putting it back after the open. That repairs the mapping but not the conflict, since the modem would still occupy the number that the program is about to open. Skipping the port solves both, and the null reset stays correct, because a port that is used had only its default to begin with. Unmapping a port briefly to learn its default would also work, but another thread could open the port in that moment and get the wrong device.

So the check only reads. ComHostGetDevicePath tells what a port would open now, and the library documents the default as /dev/comN where it exists, else /dev/ttyS(N-1). Any other path means that somebody has chosen it. A program that maps a port explicitly to one of those two paths is not recognised, and I accept that, because such a mapping looks the same as none. A mapped path has at most 259 characters, so a buffer of 260 holds it with its terminator. If the path cannot be read, it is empty, and the port counts as mapped, which is the cautious side.

The second fault is that the result of ComHostMapDevice is ignored. It refuses a path of 260 bytes or more and then leaves the port as it was, so the ComOpen that follows opens the port's existing device. "null-modem:" has 11 characters and "?autobaud" has 9, so a name of 240 characters reaches 260. Today that makes ComOpen try the serial device behind port 256, and if one exists, the modem sits on real hardware. Under the new lines the refusal throws before ComOpen is reached. A name of 239 characters still fits.

The messages need care too, because skipping mapped ports makes it somewhat more likely that none is left. At present both failures return 0, and the constructor asks ComHostGetErrorText, which keeps the calling thread's last failure. When every port from 205 to 256 is open, nothing has failed in this attempt, so the text may describe an older and unrelated failure. "no port is free" appears only if the thread has no text at all. Conversely, a failed open without a host text is reported as a lack of ports.

I therefore let openSomePort throw at the place where the reason is known. It receives the path without the option and adds "?autobaud" itself, so the messages still begin with the same path. A refusal by the host keeps its wording, and only the fallback for a missing text changes. The exception type remains std::runtime_error, and the constructor no longer has to interpret a 0.

A test should map port 256, create a line, and check that ComHostGetDevicePath still gives the mapped path and that ComOpen(256) succeeds. Another should expect std::runtime_error for a name of 240 characters. A third can provoke some host failure first, map all 52 ports in the range, and expect "no port is free" in the message. It has to reset those mappings afterwards, since they last for the whole process.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Programs count their ports from 1 and telephony has its own in the middle: modems begin at the end.
+// Programs count their ports from 1 and telephony has its own in the middle: modems begin at the end, and
+// leave alone what a program has mapped there.
 constexpr int32_t lastPort = 256, firstPort = 205;
 constexpr uint32_t ringSize = 16384;
 // The library does not tell when its transmit ring has room again.
@@ -22,27 +23,44 @@
 
 std::string hostError() {
     std::array<char, 512> text{};
-    return ComHostGetErrorText(text.data(), text.size()) > 0 ? text.data() : "no port is free";
+    return ComHostGetErrorText(text.data(), text.size()) > 0 ? text.data() : "the device does not open";
 }
 
-/// Opens the path on some port that is free. The port, or 0.
+/// What the port would open now; empty if that cannot be told.
+std::string devicePath(int32_t port) {
+    // A port takes no path of 260 bytes or more.
+    std::array<char, 260> text{};
+    return ComHostGetDevicePath(port, text.data(), text.size()) > 0 ? text.data() : "";
+}
+
+/// Whether somebody has said what the port opens: he is going to open it himself, even if it is closed now.
+bool isMapped(int32_t port) {
+    const std::string path = devicePath(port);
+    return path != "/dev/com" + std::to_string(port) && path != "/dev/ttyS" + std::to_string(port - 1);
+}
+
+/// Opens the path on some port that is closed and that nobody has mapped. Throws std::runtime_error.
 int32_t openSomePort(const std::string& path) {
+    const std::string device = path + "?autobaud";
     // What a port opens is set apart from the opening, so two modems must not do it at the same time.
     static std::mutex onlyOne;
     const std::lock_guard guard(onlyOne);
     constexpr int32_t isOpenAlready = -2;
     for (int32_t port = lastPort; port >= firstPort; --port) {
-        if (ComOpenState(port) == 1)
+        if (ComOpenState(port) == 1 || isMapped(port))
             continue;
-        ComHostMapDevice(port, path.c_str());
+        // Refused, the port would open the device that it had before.
+        if (ComHostMapDevice(port, device.c_str()) != 1)
+            throw std::runtime_error(path + ": the name is too long");
         const int32_t result = ComOpen("modem", port, 9600, 8, 1, 1, ringSize, ringSize);
         ComHostMapDevice(port, nullptr);
         if (result == port)
             return port;
         if (result != isOpenAlready)
-            return 0;
+            throw std::runtime_error(path + ": " + hostError());
     }
-    return 0;
+    // The host has refused nothing here: its last error would be that of something else.
+    throw std::runtime_error(path + ": no port is free");
 }
 
 class NullModemLine final : public Line {
@@ -67,9 +85,7 @@
 
 NullModemLine::NullModemLine(const std::string& name, int pollRealMs)
     : path_("null-modem:" + name), pollRealMs_(std::max(pollRealMs, 1)),
-      port_(openSomePort(path_ + "?autobaud")) {
-    if (port_ == 0)
-        throw std::runtime_error(path_ + ": " + hostError());
+      port_(openSomePort(path_)) {
     constexpr int32_t rtsCts = 0;
     ComSetFlow(port_, rtsCts);
     ComClearDTR(port_);
